When a slot's extent meets more later symbols than a device context can watch, the paint watches a single box around all the overlaps. If the overlaps are far apart, that box is mostly pixels that no later symbol covers. They are still kept and compared at every draw of the slot. Such slots should watch areas close to the actual overlaps, with every overlap still covered.

Decide builds, for each slot, the list of boxes where its extent meets that of a symbol drawn after it. A context watches at most CDC::kWatchedBoxes boxes, which is 8. As soon as a slot has a ninth, the present code discards the whole list and stores one PixelBox that holds all of them. That is correct, because every overlap lies inside it, but the cost jumps abruptly. The context keeps the pixels of each watched box before the slot draws and compares them afterwards. A change in the gaps between overlaps is also reported as a change that matters to later symbols, which can probably cause a symbol to be drawn whole for no reason.

Suppose nine overlaps of 10 by 10 pixels lie on a diagonal, with left and top at 0, 100, 200 and so on up to 800. Today they become one box from 0 to 809 in both directions, which is 656100 pixels to guard 900. If only the two cheapest to join are merged, the first two become a box of 110 by 110 pixels and the other seven stay as they are. That makes 12800 pixels in eight boxes.

I join two boxes each time the list passes the limit, choosing the pair whose joined box adds the fewest pixels beyond the two boxes' own counts. Collecting all the overlaps first and then searching all pairs repeatedly would give slightly better groups, but its cost grows with the cube of the number of overlaps. A large picture under hundreds of symbols would make that noticeable whenever the decision is made again. Joining as the boxes arrive means that the list never holds more than nine boxes, so each extra overlap costs a search over 36 pairs.

Joined boxes can lie over one another, and the context would then keep the shared pixels more than once. In a bad case the eight boxes together could hold more pixels than the single box does. So, after any joining, I add up their pixels and go back to the one enclosing box when the sum is not smaller. Nine 10 by 10 overlaps that tile a 30 by 30 square show this: the joined boxes hold 900 pixels, the enclosing box also holds 900, and the result is the single box, as today. I count pixels in double so that very wide boxes cannot overflow an int.

Slots with eight overlaps or fewer keep exactly the list they have now, and the description of the list in DrawnExtents, at most kWatchedBoxes boxes or one that holds them all, remains true. The order of the boxes can change, which is harmless because WatchedChanged only takes the union of what changed. A test should pin down that a slot crossing nine distant symbols still gets each of them redrawn over its changes, so that an incremental paint matches a whole repaint, and that the stored list never exceeds the limit.

@@ -31,6 +31,26 @@
     const int t = v.m_nType[i];
     if (t < 1 || v.m_bDeleted[i] != 0) return false;
     return IsDrawnWhereChanged(t) || (IsDrawingElement(t) && t != CT_FILL);
+}
+
+double PixelCount(const PixelBox& b) { return (1.0 + b.right - b.left) * (1.0 + b.bottom - b.top); }
+
+// Joins two of the boxes from `first` on (at least two) into one that holds both: the two whose
+// joined box adds the fewest pixels to their own.
+void JoinNearest(std::vector<PixelBox>& boxes, size_t first) {
+    auto added = [&](size_t i, size_t j) {
+        PixelBox both = boxes[i];
+        both.Take(boxes[j]);
+        return PixelCount(both) - PixelCount(boxes[i]) - PixelCount(boxes[j]);
+    };
+    size_t a = first, b = first + 1;
+    double least = added(a, b);
+    for (size_t i = first; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            if (const double d = added(i, j); d < least) least = d, a = i, b = j;
+    boxes[a].Take(boxes[b]);
+    boxes[b] = boxes.back();
+    boxes.pop_back();
 }
 
 }  // namespace
@@ -339,15 +359,25 @@
     for (int i = 0; i < kSlotCount; ++i) {
         const size_t first = e.over.size();
         e.overFrom[static_cast<size_t>(i)] = static_cast<int>(first);
+        PixelBox all;
+        bool joined = false;
         for (; k < pairs.size() && pairs[k].first == i; ++k) {
             e.over.push_back(within(e.drawn[static_cast<size_t>(i)], e.drawn[static_cast<size_t>(pairs[k].second)]));
-        }
-        if (e.over.size() - first > static_cast<size_t>(CDC::kWatchedBoxes)) {
-            // More than a context watches: one box that holds them all.
-            PixelBox all;
-            for (size_t m = first; m < e.over.size(); ++m) all.Take(e.over[m]);
-            e.over.resize(first);
-            e.over.push_back(all);
+            all.Take(e.over.back());
+            if (e.over.size() - first <= static_cast<size_t>(CDC::kWatchedBoxes)) continue;
+            // More than a context watches: the two nearest become one.
+            JoinNearest(e.over, first);
+            joined = true;
+        }
+        if (joined) {
+            // Joined boxes may lie over one another: where they hold no fewer pixels than one
+            // box that holds them all, that one is watched.
+            double pixels = 0.0;
+            for (size_t m = first; m < e.over.size(); ++m) pixels += PixelCount(e.over[m]);
+            if (pixels >= PixelCount(all)) {
+                e.over.resize(first);
+                e.over.push_back(all);
+            }
         }
     }
     e.overFrom[static_cast<size_t>(kSlotCount)] = static_cast<int>(e.over.size());
